Several of the AsciiText tests stop short of the result itself. The UTF-8 writing test checks only lengths, and it leaves out 0x7F, 0x80 and 0xFFFF, although its comment calls them edges. The decimal test never looks at the number read. Trimmed views, single-character folding and the continuation-byte test are not checked. A helper could write wrong bytes and still pass.

Please pin the exact results. Check UTF-8 over the whole code point range, including overlong forms, percent escapes and hex for every byte, and cutting at every limit of a mixed text. Keep all existing checks.

The weakest place is the AppendUtf8 test. For each code point it appends to an empty string, checks that Utf8CharLength at position 0 equals the string's size, and then checks that the size fits the code point's range. Neither check looks at which character was written. Any valid character of the right length satisfies both.

Take 0xE9 as an example. The correct bytes are C3 A9. If AppendUtf8 wrote C3 A8 instead, the text would still be one valid two-byte character. Utf8CharLength would give 2, text.size() would be 2, and the range expression would expect 2, so the test would pass. Once the text is compared with the bytes written out in the test, the same mistake fails at once.

The list of code points also disagrees with its own comment. The comment says that 0x7F/0x80 splits one and two bytes and that 0xFFFF/0x10000 splits three and four. However, the list goes from 0x41 to 0xE9 and from 0xFFFD to 0x10000, so 0x7F, 0x80 and 0xFFFF are never tried. An off-by-one comparison at 0x7F would therefore go unnoticed. I add those three, plus 0xD7FF and 0xE000, which stand on either side of the surrogates.

For this table I write the expected bytes by hand rather than computing them. A reader can compare them with any UTF-8 reference, and they depend on no code at all. The two existing length checks stay, because they still tie AppendUtf8 to Utf8CharLength, as the test's name promises.

A table of edges still leaves the middle of each range to trust, and the set of inputs is small enough to cover completely. I want a second test that lays out each value in one, two, three and four bytes and knows which layouts are strict. For that I need a small local function that spreads a value's bits over a given number of bytes without judging it. The helpers under test cannot play this role, because AppendUtf8 has no way to produce an overlong form.

The layout function gives the sweep its refused cases as well as its valid ones. The value 0x2F in two bytes becomes C0 AF, which is below the two-byte minimum of 0x80, so Utf8CharLength must give 0 and IsValidUtf8 must be false. The same value in one byte is 2F, so the length is 1, and AppendUtf8 must write exactly that byte. Surrogates and four-byte values above 0x10FFFF are refused by the same rule, which matches the header's promise of shortest form, no surrogate, and at most U+10FFFF.

Four bytes carry 21 bits, so that part of the sweep runs to 0x1FFFFF, about two million values. For this reason I use ASSERT_EQ there: if the rule is broken, one message is useful and a million are not. I also put the code and the size into the failure message instead of opening a SCOPED_TRACE for each value, since a trace object per iteration would cost time even when everything passes. I do not ask AppendUtf8 about surrogates or values beyond the last code point, because its contract does not say what it does with them.

The sweep builds every later byte correctly, so it cannot show what happens when a plain byte stands where a continuation byte belongs. The strict table already has a character that is cut short, but that case ends the text. I add rows in which "(" takes the place of the last byte of a two-, three- and four-byte character. These must give 0 as well, and a reader that only counts the remaining bytes would fail them.

The every-byte class test is the natural home for the single-byte helpers. The C library can supply the expected result of LowerAscii and UpperAscii on a char, through std::tolower and std::toupper in the "C" locale, and these take the int value just as the neighbouring checks do. IsTrimmable and IsUtf8Continuation have no C counterpart, so I compare them with plain numeric ranges: up to 0x20 for the first, and 0x80 to 0xBF for the second. I also put each byte on both sides of an "x" and trim it, so the predicate and the real trimming have to agree on every byte.

TrimmedView belongs in the trimming table, beside Trimmed. The two functions promise the same text and differ only in whether they return a view or a copy, so one extra comparison per row is enough. The existing rows already contain the difficult inputs, such as a leading zero byte and bytes of 0x7F and above.

The decimal test has a gap of the same kind as the AppendUtf8 test. Its comment says that "007" reads as 7, but value is passed to ReadWholeNumber and then ignored; only the returned bool is compared. With "007" the call returns true and sets value to 7, and a version that returned true and set 0 would pass as well. I give each row the number it should read as, and compare it when the row is accepted. I leave value alone for refused rows, because ReadWholeNumber assigns it before the range check and does not assign it when the digits are refused, so that is not a promise worth fixing.

The same table should also show where the length rule lies. ReadWholeNumber refuses anything longer than nine characters before it parses. "000086400" has nine digits and reads as 86400, while "0000086400" has ten and is refused, although its value is in range. The existing "9999999999" row cannot separate the two reasons, since its value is out of range too.

For percent escapes and hex, one loop over all 256 values is cheap and leaves no digit pair to chance. The expected digits come from two short strings indexed by value / 16 and value % 16, so HexOf, AppendPercentEscaped and PercentDecoded are each compared with something independent. For the value 0xAF, HexOf must give "af", the escape must be "%AF", and both "%af" and "%AF" must decode to the single byte. The existing five-byte test stays useful as a readable example.

CutUtf8 is tested on a single text with a handful of limits, and each result is typed by hand. I add a text whose characters of one to four bytes stand in mixed order, and try every limit from 0 to one past its size. The expected cut adds whole characters until the next one would not fit, which is the documented rule in its simplest form. With a four-byte character first, the limits 0 to 3 must give an empty cut and the limit 4 must give that character. The same text lets me call Utf8CharLength at positions other than 0: it must give the full length at each start, and 0 at every byte inside a character.

@@ -3,7 +3,9 @@
  * character classes, caseless searching, strict UTF-8 reading and writing, percent escapes and
  * hex, decimal-digit checks with ReadWholeNumber, and cutting UTF-8 at a character boundary.
  * Several tests check one helper's output with another, such as AppendUtf8 against Utf8CharLength
- * and AppendPercentEscaped against PercentDecoded.
+ * and AppendPercentEscaped against PercentDecoded. The sweeps over every byte and every code point
+ * take their expected values from the C library or from arithmetic of the test's own, so that two
+ * helpers wrong in the same way do not agree unnoticed.
  */
 #include "platform/AsciiText.h"
 #include "platform/WholeNumber.h"
@@ -16,6 +18,27 @@
 #include <utility>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The bits of code laid out as a UTF-8 character of size bytes, from 1 to 4. It judges nothing:
+// overlong forms, surrogates and values above U+10FFFF come out too, for the tests to see refused.
+std::string Utf8Pattern(uint32_t code, size_t size)
+{
+    if (size == 1)
+        return std::string(1, static_cast<char>(code));
+    std::string bytes(size, '\0');
+    // Each later byte takes six bits, the lowest ones last.
+    for (size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    const uint32_t lead = size == 2 ? 0xC0u : size == 3 ? 0xE0u : 0xF0u;
+    bytes[0] = static_cast<char>(lead | code);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(AsciiText, TrimmedRemovesBytesUpToBlankAtBothEndsOnly)
 {
@@ -31,6 +54,7 @@
     };
     for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(Trimmed(text), trimmed) << text;
+        EXPECT_EQ(TrimmedView(text), trimmed) << text;
         // IsBlank holds exactly when trimming leaves nothing, so one table checks both helpers.
         EXPECT_EQ(IsBlank(text), trimmed.empty()) << text;
     }
@@ -74,6 +98,14 @@
         EXPECT_EQ(IsAsciiAlphanumeric(c), std::isalnum(value) != 0) << value;
         EXPECT_EQ(IsAsciiWhitespace(c), cSpace) << value;
         EXPECT_EQ(IsControlByte(c), std::iscntrl(value) != 0) << value;
+        EXPECT_EQ(LowerAscii(c), static_cast<char>(std::tolower(value))) << value;
+        EXPECT_EQ(UpperAscii(c), static_cast<char>(std::toupper(value))) << value;
+        // The C library has no class for these two, so plain ranges of values stand in for it.
+        EXPECT_EQ(IsUtf8Continuation(c), value >= 0x80 && value <= 0xBF) << value;
+        EXPECT_EQ(IsTrimmable(c), value <= 0x20) << value;
+        // Trimming must take exactly the trimmable bytes from both ends.
+        const std::string between = {c, 'x', c};
+        EXPECT_EQ(Trimmed(between), value <= 0x20 ? "x" : between) << value;
         // The expected value comes from stoi in base 16 on the one-character string: 'f' gives 15
         // and 'A' gives 10. A non-hex byte expects -1.
         const int hex = std::isxdigit(value) ? std::stoi(std::string(1, c), nullptr, 16) : -1;
@@ -123,6 +155,9 @@
         {"\xED\xA0\x80", 0},      // a surrogate
         {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
         {"\xE4\xB8", 0},          // cut short
+        {"\xC3(", 0},             // "(" where the last byte belongs
+        {"\xE4\xB8(", 0},         // the same in three bytes
+        {"\xF0\x9F\x98(", 0},     // the same in four bytes
         {"\x80", 0},
         {"\xFF", 0},
     };
@@ -140,17 +175,57 @@
 TEST(AsciiText, AppendUtf8WritesWhatUtf8CharLengthReads)
 {
     // The code points sit at each length's edges: 0x7F/0x80 splits one and two bytes, 0x7FF/0x800
-    // splits two and three, and 0xFFFF/0x10000 splits three and four. 0x10FFFF is the last
-    // accepted.
-    for (const uint32_t code : {0x41u, 0xE9u, 0x7FFu, 0x800u, 0x4E2Du, 0xFFFDu, 0x10000u,
-                                0x1F600u, 0x10FFFFu}) {
+    // splits two and three, and 0xFFFF/0x10000 splits three and four. 0xD7FF and 0xE000 stand on
+    // either side of the surrogates, and 0x10FFFF is the last accepted. The bytes are written out
+    // by hand, because a wrong character of the right length would pass the length checks.
+    const std::pair<uint32_t, std::string> cases[] = {
+        {0x41u, "A"},                   {0x7Fu, "\x7F"},
+        {0x80u, "\xC2\x80"},            {0xE9u, "\xC3\xA9"},
+        {0x7FFu, "\xDF\xBF"},           {0x800u, "\xE0\xA0\x80"},
+        {0x4E2Du, "\xE4\xB8\xAD"},      {0xD7FFu, "\xED\x9F\xBF"},
+        {0xE000u, "\xEE\x80\x80"},      {0xFFFDu, "\xEF\xBF\xBD"},
+        {0xFFFFu, "\xEF\xBF\xBF"},      {0x10000u, "\xF0\x90\x80\x80"},
+        {0x1F600u, "\xF0\x9F\x98\x80"}, {0x10FFFFu, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, bytes] : cases) {
         SCOPED_TRACE(code);
         std::string text;
         AppendUtf8(text, code);
+        EXPECT_EQ(text, bytes);
         EXPECT_EQ(Utf8CharLength(text, 0), text.size());
         // The expected size follows the same ranges, for example 0x4E2D gives 3 bytes and 0x1F600
         // gives 4.
         EXPECT_EQ(text.size(), code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u);
+    }
+}
+
+// Every value that one to four bytes can carry, in each of those lengths.
+TEST(AsciiText, Utf8IsStrictOverTheWholeCodePointRange)
+{
+    struct TForm {
+        size_t size;
+        uint32_t first;  // the lowest value that needs this many bytes
+        uint32_t end;    // one past the highest value that fits in them
+    };
+    const TForm forms[] = {
+        {1, 0x0u, 0x80u}, {2, 0x80u, 0x800u}, {3, 0x800u, 0x10000u}, {4, 0x10000u, 0x200000u},
+    };
+    for (const TForm& form : forms) {
+        // Values below form.first give the overlong forms. The checks are ASSERTs, since one
+        // failure tells enough and a broken rule would otherwise report many thousands.
+        for (uint32_t code = 0; code < form.end; ++code) {
+            const std::string bytes = Utf8Pattern(code, form.size);
+            const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+            const bool valid = code >= form.first && code <= 0x10FFFFu && !surrogate;
+            ASSERT_EQ(Utf8CharLength(bytes, 0), valid ? form.size : 0u)
+                << code << " in " << form.size;
+            ASSERT_EQ(IsValidUtf8(bytes), valid) << code << " in " << form.size;
+            if (!valid)
+                continue;
+            std::string text;
+            AppendUtf8(text, code);
+            ASSERT_EQ(text, bytes) << code;
+        }
     }
 }
 
@@ -165,6 +240,27 @@
     };
     for (const auto& [text, decoded] : cases)
         EXPECT_EQ(PercentDecoded(text), decoded) << text;
+}
+
+TEST(AsciiText, EscapesAndHexAreExactForEveryByte)
+{
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const size_t high = static_cast<size_t>(value / 16);
+        const size_t low = static_cast<size_t>(value % 16);
+        const std::string lowerHex = {lowerDigits[high], lowerDigits[low]};
+        const std::string upperHex = {upperDigits[high], upperDigits[low]};
+        EXPECT_EQ(HexOf(byte), lowerHex);
+        std::string escaped;
+        AppendPercentEscaped(escaped, static_cast<unsigned char>(value));
+        EXPECT_EQ(escaped, "%" + upperHex);
+        // Decoding reads the digits in either case.
+        EXPECT_EQ(PercentDecoded("%" + lowerHex), byte);
+        EXPECT_EQ(PercentDecoded("%" + upperHex), byte);
+    }
 }
 
 TEST(AsciiText, HexIsTwoDigitsABytePercentInCapitals)
@@ -187,12 +283,15 @@
         const char* text;
         bool digits;
         bool inRange;  // from 1 to 86400
+        int number;    // what an accepted text reads as; 0 for a refused one
     } cases[] = {
-        {"1", true, true},       {"86400", true, true},  {"86401", true, false},
-        {"0", true, false},      {"007", true, true},    {"", false, false},
-        {"+5", false, false},    {" 5", false, false},   {"5s", false, false},
-        {"\xD9\xA5", false, false},  // ARABIC-INDIC FIVE
-        {"9999999999", true, false},
+        {"1", true, true, 1},       {"86400", true, true, 86400},  {"86401", true, false, 0},
+        {"0", true, false, 0},      {"007", true, true, 7},        {"", false, false, 0},
+        {"+5", false, false, 0},    {" 5", false, false, 0},       {"5s", false, false, 0},
+        {"\xD9\xA5", false, false, 0},  // ARABIC-INDIC FIVE
+        {"9999999999", true, false, 0},
+        {"000086400", true, true, 86400},  // nine digits, the most that are read
+        {"0000086400", true, false, 0},    // ten digits, refused though the number is in range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -203,6 +302,8 @@
         // The accepted range is 1 to kMostGivenSeconds. "0" is digits but below the range, "007"
         // reads as 7, and "9999999999" is refused even though it is all digits.
         EXPECT_EQ(ReadWholeNumber(c.text, 1, kMostGivenSeconds, value), c.inRange);
+        if (c.inRange)
+            EXPECT_EQ(value, c.number);
     }
 }
 
@@ -224,3 +325,34 @@
         EXPECT_TRUE(IsValidUtf8(CutUtf8(text, maxBytes)));
     }
 }
+
+TEST(AsciiText, MixedTextIsCutAndReadRightAtEveryByte)
+{
+    // Characters of one to four bytes, each beside one of another length.
+    const std::string characters[] = {
+        "\xF0\x9F\x98\x80", "a", "\xE4\xB8\xAD", "\xC3\xA9", "b", "\xF4\x8F\xBF\xBF",
+    };
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        // Whole characters are taken until the next one would pass the limit.
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > maxBytes)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(CutUtf8(text, maxBytes), expected);
+    }
+    size_t start = 0;
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Utf8CharLength(text, start), character.size());
+        // No character starts at the later bytes of this one.
+        for (size_t inside = 1; inside < character.size(); ++inside)
+            EXPECT_EQ(Utf8CharLength(text, start + inside), 0u) << inside;
+        start += character.size();
+    }
+}
